The event tests check how many items an event carries, but they leave several of the sixteen fixed items without any check: the attribute word, the report time, the sub-component number, the process id, the thread id and the reserved item. Messages in the tests also pass no character, unsigned, floating-point or pointer argument, and they use no severity besides error and notice. A consumer reads items by position and format, so a slip there would go unnoticed. Please extend the tests to cover those items, argument types and the remaining severities, including the debug level limit.

A consumer handler has no names to go by when it reads a serviceability event. It takes item 4 as the process id and item 14 as the severity because the event service documents those positions, and it picks the union member from the documented format. The layout is therefore the real contract, and these tests are the natural place to hold it.

The present checks on the first full event assert that it has 18 items, then look at text item 2 and go straight on to item 5. Items 0, 1, 3 and 4 are passed over at that point. The attribute word, the report time, the sub-component number and the process id could each be wrong while the count stayed right.

Take a concrete slip: the sub-component number and the process id change places. The event still has 18 items, item 2 is still the argument-type text and item 5 is still 0x1a1d0001, so the present lines around the count accept it. With the new lines, item 3 is compared with 0 and item 4 with `getpid()`, so both comparisons fail and point at the position.

A wrong format is just as easy to miss. If item 15 arrived as a `uint16` instead of a `uint32`, the item count would not move. For this I want one table, `kFixed`, that holds the formats of items 0 to 15 in order, and one helper, `expect_fixed_items`, that walks it. Each mismatch prints its item number, because a bare pair of format numbers would not say which item is wrong.

The helper also holds the two values that do not depend on the message: the process id, which is this process since the tests write their own log, and the reserved item, which is 0. The thread id gets a format check only. I see no portable way to predict its value from the test, and a guess at how it is obtained would tie the test to the implementation.

I prefer a helper to repeating sixteen comparisons in one test, because the same rule applies to events that come out of the damaged-log test. That test ends by checking item counts and the text "secd". Its four events arrive from a log with garbage in it, from a new log under the same name, and from a record completed later. Running the helper over all of them shows that the reader resumes at a true record boundary, and a count alone is weaker evidence of that.

The helper uses `ASSERT_GE` on the size before it indexes, but a fatal assertion in a called function only leaves that function. The tests that index further therefore assert the exact size themselves first. In the damaged-log test the loop over `seen` is the last statement, so nothing after it relies on the helper having succeeded.

The arguments need a message of their own. The existing table has "Plain notice.", which takes none, so I add a text under 0x1a1d0004 with six conversions. The code 0x1a1d0003 is already used as the description id of the "main" sub-component, so I skip it. `SetUp` registers the table with a literal count of 2, which would silently leave the new row out. I make the count `std::size(kMsgs)`, so that the table and its registration cannot drift apart again.

The argument values are chosen so that a wrong type shows. For `%u` I pass 4000000000, which does not fit a signed 32-bit integer; read as one it would be -294967296. For `%d` I pass -7, which must stay negative. For `%f` I pass 0.25, which is exact in binary. The pointer is the address of a local variable, compared as a full `uint64`. With 16 fixed items and six arguments the event must have 22 items, and the arguments sit at 16 to 21.

I leave `%b` out. The event service's description says that it gives bytes, but it does not say how a caller passes the size and the data to `dce_svc_printf`. A test that guessed the calling convention could read the wrong variable arguments, which is worse than having no case for it.

The severity numbers deserve a case because the attribute values do not map to them evenly. `svc_c_sev_notice_verbose` is 0x50 and must give 5, while `svc_c_debug1` is 0x51 and must give 6, so only the low bits tell them apart. The check that stands just before the new tests covers notice as 4. The new test sends one message of each of the six kinds and compares item 0 with the attribute that was sent and item 14 with its number.

Debug messages are reported only up to the sub-component's level, so the test registers a second component. In `kLevels`, "quiet" has level 0 and "loud" has level 1. A level 1 message from "loud" must arrive, while a level 2 message from "loud" and a level 1 message from "quiet" must not. That leaves exactly six events. Sending from "loud" also makes the sub-component number 1, which tells a real number apart from an item that merely happens to be zero.

The report time cannot be compared exactly, so I bracket it. The test takes `std::time` before and after the message and converts item 1 with `utc_bintime`. `std::time` can run a tick behind a finer clock, so the upper bound gets one extra second; without it the check could fail when a second turns over. The lower bound needs no slack, because a lagging reading is only earlier.

Each new test begins with a push before any log exists and expects `ems_s_no_bin_log`. This matters because a supplier with no position starts at the log's current end, and the messages would then be skipped. After that first push, the log made next is read from its start. The severity test routes "*" to the bin log, since the six kinds need more than the notice and error routes, and it unregisters its own handle once the events have been delivered.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,8 +45,30 @@
 const dce_msg_table_t kMsgs[] = {
     {0x1a1d0001, "Server %s stopped with status %ld."},
     {0x1a1d0002, "Plain notice."},
+    {0x1a1d0004, "Mark %c: %d of %u, limit %lu, load %f, at %p."},
 };
 const dce_svc_subcomp_t kSub[] = {{"main", "Main", 0x1a1d0003, 0}, {nullptr, nullptr, 0, 0}};
+// a component whose second part reports debug messages of level 1
+const dce_svc_subcomp_t kLevels[] = {
+    {"quiet", "Quiet", 0x1a1d0005, 0}, {"loud", "Loud", 0x1a1d0006, 1}, {nullptr, nullptr, 0, 0}};
+
+// The formats of items 0 to 15, which come before the message's arguments.
+const ems_attr_type_t kFixed[] = {
+    ems_c_attr_uint32,      ems_c_attr_utc,         ems_c_attr_char_string, ems_c_attr_uint32,
+    ems_c_attr_uint32,      ems_c_attr_uint32,      ems_c_attr_char_string, ems_c_attr_char_string,
+    ems_c_attr_char_string, ems_c_attr_uint32,      ems_c_attr_uint32,      ems_c_attr_char_string,
+    ems_c_attr_char_string, ems_c_attr_char_string, ems_c_attr_uint16,      ems_c_attr_uint32,
+};
+
+// What holds for every event of this process, whatever its message.
+void expect_fixed_items(const Seen &s)
+{
+    ASSERT_GE(s.items.size(), std::size(kFixed));
+    for (size_t i = 0; i < std::size(kFixed); ++i)
+        EXPECT_EQ(s.items[i].format, kFixed[i]) << "item " << i;
+    EXPECT_EQ(s.items[4].tagged_union.uint32_v, static_cast<unsigned32>(getpid()));
+    EXPECT_EQ(s.items[15].tagged_union.uint32_v, 0u); // reserved
+}
 
 class Ems : public ::testing::Test {
   protected:
@@ -66,7 +89,7 @@
         log = dir / "bin.log";
         pos = dir / "snmptime.txt";
         unsigned32 st;
-        dce_msg_define_msg_table(kMsgs, 2, &st);
+        dce_msg_define_msg_table(kMsgs, std::size(kMsgs), &st);
         h = dce_svc_register(kSub, "tst", &st);
         dce_svc_set_progname("emstest", &st);
         dce_svc_routing(("NOTICE:BINFILE:" + log.string()).c_str(), &st);
@@ -111,6 +134,9 @@
     EXPECT_TRUE(e.svc);
     EXPECT_EQ(e.origin, "/.../ems.cell/hosts/box1");
     ASSERT_EQ(e.items.size(), 18u);
+    expect_fixed_items(e);
+    EXPECT_EQ(e.items[0].tagged_union.uint32_v, unsigned32{svc_c_sev_error});
+    EXPECT_EQ(e.items[3].tagged_union.uint32_v, 0u); // "main"
     EXPECT_EQ(e.texts[2], "%s%ld");
     EXPECT_EQ(e.items[5].tagged_union.uint32_v, 0x1a1d0001u);
     EXPECT_EQ(e.texts[6], "Server %s stopped with status %ld.");
@@ -129,6 +155,88 @@
     EXPECT_EQ(seen[1].items[14].tagged_union.uint16_v, 4); // notice
 }
 
+TEST_F(Ems, ArgumentsKeepTheirTypes)
+{
+    EXPECT_EQ(push(), ems_s_no_bin_log);
+    int here = 0;
+    dce_svc_printf(DCE_SVC(h, "%c%d%u%lu%f%p"), 0, svc_c_sev_notice, 0x1a1d0004, 'x', -7, 4000000000u, 12ul, 0.25,
+                   static_cast<void *>(&here));
+    EXPECT_EQ(push(), error_status_ok);
+
+    std::lock_guard<std::mutex> g(seen_lock);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen &e = seen[0];
+    ASSERT_EQ(e.items.size(), 22u);
+    expect_fixed_items(e);
+    EXPECT_EQ(e.texts[2], "%c%d%u%lu%f%p");
+    EXPECT_EQ(e.texts[6], "Mark %c: %d of %u, limit %lu, load %f, at %p.");
+    EXPECT_EQ(e.items[16].format, ems_c_attr_uint16);
+    EXPECT_EQ(e.items[16].tagged_union.uint16_v, 'x');
+    EXPECT_EQ(e.items[17].format, ems_c_attr_int32);
+    EXPECT_EQ(e.items[17].tagged_union.int32_v, -7);
+    EXPECT_EQ(e.items[18].format, ems_c_attr_uint32);
+    EXPECT_EQ(e.items[18].tagged_union.uint32_v, 4000000000u);
+    EXPECT_EQ(e.items[19].format, ems_c_attr_uint32);
+    EXPECT_EQ(e.items[19].tagged_union.uint32_v, 12u);
+    EXPECT_EQ(e.items[20].format, ems_c_attr_float64);
+    EXPECT_DOUBLE_EQ(e.items[20].tagged_union.float64_v, 0.25);
+    EXPECT_EQ(e.items[21].format, ems_c_attr_uint64);
+    EXPECT_EQ(e.items[21].tagged_union.uint64_v, reinterpret_cast<uintptr_t>(&here));
+}
+
+TEST_F(Ems, SeveritiesHaveTheirNumbers)
+{
+    const struct {
+        unsigned32 attributes;
+        unsigned16 number;
+    } kinds[] = {
+        {svc_c_sev_fatal, 1},  {svc_c_sev_error, 2},          {svc_c_sev_warning, 3},
+        {svc_c_sev_notice, 4}, {svc_c_sev_notice_verbose, 5}, {svc_c_debug1, 6},
+    };
+    unsigned32 st;
+    dce_svc_handle_t levels = dce_svc_register(kLevels, "lvl", &st);
+    ASSERT_NE(levels, nullptr);
+    dce_svc_routing(("*:BINFILE:" + log.string()).c_str(), &st);
+    ASSERT_EQ(st, svc_s_ok);
+    EXPECT_EQ(push(), ems_s_no_bin_log);
+    for (const auto &k : kinds)
+        dce_svc_printf(DCE_SVC(levels, ""), 1, k.attributes, 0x1a1d0002);
+    dce_svc_printf(DCE_SVC(levels, ""), 1, svc_c_debug1 + 1, 0x1a1d0002); // above the level of "loud"
+    dce_svc_printf(DCE_SVC(levels, ""), 0, svc_c_debug1, 0x1a1d0002);     // "quiet" reports no debug messages
+    EXPECT_EQ(push(), error_status_ok);
+    dce_svc_unregister(levels, &st);
+
+    std::lock_guard<std::mutex> g(seen_lock);
+    ASSERT_EQ(seen.size(), std::size(kinds));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].items.size(), 16u);
+        expect_fixed_items(seen[i]);
+        EXPECT_EQ(seen[i].items[0].tagged_union.uint32_v, kinds[i].attributes);
+        EXPECT_EQ(seen[i].items[3].tagged_union.uint32_v, 1u);
+        EXPECT_EQ(seen[i].texts[11], "lvl");
+        EXPECT_EQ(seen[i].texts[12], "loud");
+        EXPECT_EQ(seen[i].items[14].tagged_union.uint16_v, kinds[i].number);
+    }
+}
+
+TEST_F(Ems, ReportTimeIsWhenTheMessageWasPrinted)
+{
+    EXPECT_EQ(push(), ems_s_no_bin_log);
+    const std::time_t before = std::time(nullptr);
+    dce_svc_printf(DCE_SVC(h, ""), 0, svc_c_sev_notice, 0x1a1d0002);
+    const std::time_t after = std::time(nullptr) + 1; // time() may run a tick behind finer clocks
+    EXPECT_EQ(push(), error_status_ok);
+
+    std::lock_guard<std::mutex> g(seen_lock);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].items.size(), 16u);
+    expect_fixed_items(seen[0]);
+    struct timespec at;
+    ASSERT_EQ(utc_bintime(&at, nullptr, nullptr, &seen[0].items[1].tagged_union.utc_v), 0);
+    EXPECT_GE(at.tv_sec, before);
+    EXPECT_LE(at.tv_sec, after);
+}
+
 TEST_F(Ems, DamagedReplacedAndCutLogs)
 {
     dce_svc_printf(DCE_SVC(h, ""), 0, svc_c_sev_notice, 0x1a1d0002);
@@ -164,6 +272,8 @@
     EXPECT_EQ(seen[1].texts[16], "secd");
     EXPECT_EQ(seen[2].items.size(), 16u);
     EXPECT_EQ(seen[3].items.size(), 16u);
+    for (const Seen &s : seen)
+        expect_fixed_items(s);
 }
 
 TEST(EmsConsumer, NullHandlerIsRefused)
